When SDL fails to upload or draw a window's frame, or reports that its render device or targets were reset, the window can stay blank or outdated until its contents happen to change. Such windows should be drawn again on a later pass, even if their pixels are unchanged.

The last part of Present calls SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy and ignores what each returns. It then stores the frame in rw.presented and clears rw.stale, whether or not SDL accepted the frame. rw.presented is there for the next call's comparison, so a refused frame counts as shown, and a later call with the same pixels probably returns early. The event switch has a related gap. SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET fall into the default case, although the first means that render target contents are lost and the second that textures have to be made again.

Take a 200 by 100 window whose SDL_UpdateTexture call returns -1. At present the 20000 pixels still go into rw.presented and rw.stale becomes false, so nothing asks for another attempt. With the results checked, Present destroys the texture, sets rw.stale to true and returns before SDL_RenderPresent, leaving rw.presented as it was. The next call for that window then creates a texture and uploads the frame again. When all three calls return 0, the frame is presented and recorded as it is today.

I drop the texture instead of only marking the window stale, because a texture lost with its device would probably refuse every further upload. Retrying inside Present is less attractive, since a lasting failure would hold up the user-interface thread. Waiting for the next call costs one attempt per pass. The reset events need their own handling because a window with unchanged pixels may never reach the failing upload at all. In SDL2 these events carry no window id, so every entry in m_windows loses its texture and becomes stale. For an entry that has no texture, only the flag matters.

SDL_RenderPresent returns nothing in SDL2, so a failure there still goes unnoticed unless a reset event follows. Hidden or minimized windows simply keep the stale flag until they are next presented. A test can push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, pump the queue, and check that ReadPresentedPixels still gives the window's colour. The upload failure is harder to provoke with a real renderer, so that branch probably has to be checked by review.

@@ -471,11 +471,16 @@
   }
   // Four bytes a pixel, so the pitch is width * 4; the whole frame is uploaded, not only changed
   // rows.
-  SDL_UpdateTexture(rw.texture, nullptr, frame.data(), width * 4);
-  SDL_RenderClear(rw.renderer);
-  SDL_RenderCopy(rw.renderer, rw.texture, nullptr, nullptr);
+  if (SDL_UpdateTexture(rw.texture, nullptr, frame.data(), width * 4) != 0 || SDL_RenderClear(rw.renderer) != 0 ||
+      SDL_RenderCopy(rw.renderer, rw.texture, nullptr, nullptr) != 0) {
+    // The texture may be lost for good, so the next call makes a new one and tries the frame again.
+    SDL_DestroyTexture(rw.texture);
+    rw.texture = nullptr;
+    rw.stale = true;
+    return;
+  }
   SDL_RenderPresent(rw.renderer);
-  // Kept for the next call's comparison.
+  // Kept for the next call's comparison, and only when SDL took the frame.
   rw.presented = std::move(frame);
   rw.stale = false;
 }
@@ -689,6 +694,15 @@
     case SDL_WINDOWEVENT:
       if (RealWindow* rw = FindById(ev.window.windowID)) HandleWindowEvent(*rw, ev.window);
       break;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      // The renderer lost what it held, and the event names no window: all are drawn afresh.
+      for (auto& [h, rw] : m_windows) {
+        if (rw.texture) SDL_DestroyTexture(rw.texture);
+        rw.texture = nullptr;
+        rw.stale = true;
+      }
+      break;
     default:
       break;  // SDL_QUIT included: closing windows is the program's business
   }
